Sound names written for Windows often fail to resolve on a case-sensitive file system. "Ding.WAV" does not find ding.wav, "sounds\ding.wav" is not understood as a path, and "ding" does not find ding.wav, so the program beeps although the sound is there. Sound lookup should accept names that differ in case, use backslashes as separators, or leave out the .wav extension, in any combination. Paths written with backslashes should follow the same rules as paths with slashes. A name that already matches a file as written must keep giving that same file.

AfxFindSoundFile currently asks the file system about one spelling, the one it receives. If the name contains a slash, it becomes a QFileInfo and the function returns its absolute path or an empty string. Otherwise each folder is combined with the name, and the first one for which isFile is true supplies the result. If no folder matches, the function returns an empty string, and by the comment at the top of the file any failure ends in a beep.

That is too strict for the names this function probably receives. PlaySound has the shape of the Windows call, so its callers are likely to be programs whose sound names were written for a file system that ignores case and separates folders with backslashes. On a case-sensitive file system the isFile checks reject those names even when the intended file is in the right folder. The backslash is worse, because the test for a path looks only for '/'. A name such as "sounds\ding.wav" is therefore treated as a bare file name containing a backslash and is looked for in the folders.

The strict lookup has to stay first and unchanged in its results. A folder on a case-sensitive file system can hold both Ding.wav and ding.wav, and a caller that names one of them must not receive the other. It also matters across folders: if the second folder holds exactly the requested name and the first holds a variant in another case, today's answer is the second folder's file. So I let the whole strict pass finish, and only where it would have returned an empty string do I call a new helper, findWindowsSpelling. This also means that names which already match cost no directory listing.

An obvious alternative is to lower-case the name before the existing checks. That only works if the files on disk are lower-case too, and it fails for a folder called Sounds. The real name has to come from the folder itself, so realEntryName lists the folder and compares entries with Qt::CaseInsensitive. It still tries the exact spelling first, since that needs no listing and also handles parts such as "..". When several entries differ from the request only in case, the listing is sorted by name, so the choice does not depend on the order in which the disk returns entries.

A path needs this treatment for every part, because a folder may differ in case as well as the file. findInAnyCase therefore starts from a folder and goes down one part at a time, accepting only directories until the last part and only a regular file there. Empty parts are skipped, which covers a leading slash and doubled slashes. It does not backtrack: if both sounds and Sounds exist and the request says sounds, the walk stays in sounds even if the file is only in the other folder. I accept that, because an exact folder name is a strong hint and searching every combination would make the result hard to predict.

The starting points follow the rules that the strict code already has. Once backslashes are turned into slashes, a name containing a slash is a path. It starts at QDir::rootPath() if it begins with a slash and at QDir::currentPath() otherwise, and the folders are not searched. A bare name starts in each folder in the order given. I considered searching the folders for relative paths too, but that would give backslash paths a different meaning from slash paths, and the comment in the function rules it out for slashes.

For the extension, I add ".wav" only when the last part of the path is not empty and contains no dot. Looking at the last part matters, because a dot in a folder name says nothing about the file. A name ending in a slash has an empty last part, so it does not turn into a request for a file called ".wav". The name without the extension is tried in all starting points before the one with it, so a file really called ding, in whatever case, is preferred to ding.wav.

Take the name "Ding.WAV" with the single folder /opt/app, which holds ding.wav. At present the name has no slash, the QFileInfo for /opt/app/Ding.WAV is not a file on a case-sensitive file system, and the result is empty. With the new code the strict loop misses in the same way, then findWindowsSpelling tries the one spelling "Ding.WAV", since its last part has a dot. The listing of /opt/app supplies ding.wav, and the result is /opt/app/ding.wav.

Now take "sounds\Ding" with the current folder /opt/app, which holds Sounds/ding.wav. At present that is a bare name with a backslash in it, so nothing matches in the folders and the result is empty. With the new code it becomes the path "sounds/Ding", and "sounds/Ding.wav" follows as a second spelling. The first reaches Sounds but finds no file called Ding there. The second matches ding.wav, and the result is /opt/app/Sounds/ding.wav.

Some names still give an empty string. A name with a drive letter becomes a relative path whose first part is "C:", and unless such a folder exists the walk stops at once. A network path starts at the root and ends in the same way. An empty name returns before any lookup. Dot files are included in the listing through QDir::Hidden, because the strict check accepts them as well.

The comments need to follow. The note on the folder loop says that the first folder holding the file wins, which is now true only of the name as given, so I make it say that. The comment at the top of the file should list the accepted spellings, since that is where someone choosing a sound name would look. I also include QStringList directly, because the new helpers rely on it for more than a single list.

A test should use a temporary folder and call AfxFindSoundFile directly, with no player involved. It should pin down a match in another case, a backslash path with a folder in another case, and a missing extension. The most important check is precedence: with a variant in the first folder and the exact name in the second, the second must win. That test needs a case-sensitive file system, as does one where two variants stand side by side. A name that matches in no spelling should still give an empty string, and a slash path should still ignore the folders.

@@ -2,6 +2,9 @@
  * Plays one sound file at a time through a separately loaded player module. PlaySound stops the
  * current sound, resolves the name to a file, and only then loads the player, so a program that
  * plays nothing never loads it. Any failure ends in a beep, unless the flags forbid it.
+ *
+ * Sound names may be spelled as Windows programs spell them: in any case, with backslashes, or
+ * without the .wav extension. The name as given is always tried first.
  */
 #include "framework/PlaySound.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +64,67 @@
     return module.play != nullptr ? &module : nullptr;
 }
 
+// Returns the real name of the file or folder in parent that matches entry in any case, or an
+// empty string. An exact match comes first, then the first in name order, so that the result does
+// not depend on how the disk lists the folder.
+QString realEntryName(const QDir& parent, const QString& entry, QDir::Filter kind)
+{
+    const QFileInfo exact(parent, entry);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
+        return entry;
+    const QStringList names = parent.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Follows path from the start folder, matching each folder and the file itself in any case.
+std::string findInAnyCase(const QString& start, const QString& path)
+{
+    QDir folder(start);
+    QStringList parts = path.split('/');
+    const QString file = parts.takeLast();
+    for (const QString& part : parts) {
+        // Leading and doubled slashes leave empty parts.
+        if (part.isEmpty())
+            continue;
+        const QString name = realEntryName(folder, part, QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        folder.setPath(folder.filePath(name));
+    }
+    const QString name = realEntryName(folder, file, QDir::Files);
+    return name.isEmpty() ? std::string() : QFileInfo(folder, name).absoluteFilePath().toStdString();
+}
+
+// Looks for a file whose name is spelled the Windows way: with backslashes, in any case, or
+// without its .wav extension.
+std::string findWindowsSpelling(const QString& file, const std::vector<std::string>& folders)
+{
+    const QString path = QString(file).replace('\\', '/');
+    QStringList spellings{path};
+    const QString last = path.section('/', -1);
+    if (!last.isEmpty() && !last.contains('.'))
+        spellings.append(path + ".wav");
+    // As in the exact search, a path does not use the folders.
+    QStringList starts;
+    if (path.contains('/')) {
+        starts.append(path.startsWith('/') ? QDir::rootPath() : QDir::currentPath());
+    } else {
+        for (const std::string& folder : folders)
+            starts.append(QString::fromStdString(folder));
+    }
+    for (const QString& spelling : spellings) {
+        for (const QString& start : starts) {
+            const std::string found = findInAnyCase(start, spelling);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> AfxSoundFolders()
@@ -69,6 +134,8 @@
     return {exeDir.toStdString(), data.toStdString(), QDir::currentPath().toStdString()};
 }
 
+// The exact search runs to its end before any other spelling is tried, so that a looser match
+// never displaces a file that has the name as given.
 std::string AfxFindSoundFile(const std::string& name, const std::vector<std::string>& folders)
 {
     const QString file = QString::fromStdString(name);
@@ -77,15 +144,15 @@
     // A name with a slash is taken as a path, and the folders are not searched.
     if (file.contains('/')) {
         const QFileInfo info(file);
-        return info.isFile() ? info.absoluteFilePath().toStdString() : std::string();
+        return info.isFile() ? info.absoluteFilePath().toStdString() : findWindowsSpelling(file, folders);
     }
     for (const std::string& folder : folders) {
-        // The first folder holding the file wins.
+        // The first folder holding a file with the name as given wins.
         const QFileInfo info(QDir(QString::fromStdString(folder)), file);
         if (info.isFile())
             return info.absoluteFilePath().toStdString();
     }
-    return {};
+    return findWindowsSpelling(file, folders);
 }
 
 BOOL PlaySound(const char* pszSound, const void*, UINT fdwSound)
